The TCP socket tests send one five-byte message and then close, so they leave out much of what a connection promises. Nothing checks what happens when the peer stops reading and the kernel takes no more bytes, that accepted bytes survive an orderly close in order, or that ending one direction leaves the other usable. Loop readiness is checked for the listener but not for a connection, and an idle connection is not told apart from an ended one. Please cover these cases, and check both ends' endpoints on a connected pair, so that regressions in streaming code show up here.

The present tests treat a connection as a single short exchange. The client sends the array 1, 2, 3, 0, 255, the server reads it, and the client closes. Five bytes always fit into an empty kernel buffer, so the exchange says nothing about how `send` behaves once the kernel has no room. That is the case a program streaming real data meets, and a mistake there loses or repeats bytes quietly.

The `TcpSocket` interface makes promises that I want pinned down. `send` takes what the kernel accepts now, possibly less than given, and EAGAIN means "not now". A connection is readable when bytes have arrived, and writable when `send` can take more. `shutdownSend` ends only the sending side. `close` still lets unsent bytes go out. Each of these can be observed on loopback without any knowledge of the implementation.

For the full-buffer case I do not want to pick a total size and hope that it exceeds the buffers. Kernel limits differ between machines and are tuned automatically, so a fixed size could fit entirely on one host and not on another. Instead, `sendUntilRefused` keeps sending while the peer reads nothing, and it stops at the first error, which must be EAGAIN. It adds up the counts that `send` returns, so the test knows exactly how many bytes were accepted, whatever the limits are.

Counting alone would not show a chunk that is repeated, dropped or swapped, so the content has to depend on position. `patternBytes` gives the byte at index i the value i % 251. The period 251 is a prime just below 256, so it does not line up with power-of-two chunk sizes. A pattern that repeats every 256 bytes would look identical after a 4096-byte block went missing, whereas this one shifts visibly.

Partial sends then need some care. If the kernel takes all 65536 bytes of the first chunk, `sent` is 65536, and 65536 % 251 is 25, so the next chunk has to start with the value 25. If it takes only 1000 bytes, the next chunk starts at 1000 % 251, which is 247. The source vector is one period longer than a chunk, so a full chunk is available from any starting offset, the largest being 250.

On the reading side I need one operation in several places: take everything that waits and say whether the stream has ended. `drain` appends the received bytes to a vector, returns true when `receive` succeeds with 0 bytes, and returns false on an error, which it expects to be EAGAIN. Wrapped in `eventually`, it handles data that arrives in several pieces, and an unexpected error fails the test instead of passing as "nothing yet".

The main streaming test has two phases. First the client fills the connection, and the server drains it until the received size equals `sent`. Then a `VirtualLoop` watches the client's descriptor for `kIoWrite`, and its callback fills the connection again. The test waits until `sent` has grown beyond the first total, which can only happen if the loop reports the freed space. The client then closes with the server not yet reading, so whatever is still queued has to survive that close.

The callback in that phase deliberately sends until it is refused, rather than just setting a flag. A connected socket with free buffer space stays writable, so a callback that leaves the space unused would be dispatched again and again. I have not confirmed how many rounds `processPending` makes in one call, and using up the readiness keeps the test independent of that. For the same reason the read callback drains its socket.

For the read side of the loop, a short test watches the server's descriptor on an idle connection. One `processPending` call must dispatch nothing. Once the client has sent three bytes, the callback must run and collect them, and after it has drained them a further `processPending` must not call it again. I leave the peer's close out of this loop test, because an ended stream stays readable and its callback has nothing left to consume. The end itself is checked by direct receives.

The half-close test follows a request and reply pattern. The client sends 10, 20, 30 and calls `shutdownSend`. The server must read those three bytes and then the end of stream. After that the server sends 40, 50 back, and the client must still receive them. If `shutdownSend` closed both directions, the reply would never arrive at the client. When the server finally closes, the client reads its own end, with no bytes beyond the two it already holds.

The existing orderly-close test has a small ambiguity that I can remove. It waits for a receive that succeeds with 0 bytes after the client closes, but it does not show that the same receive behaved differently before the close. If `receive` reported an idle connection as 0 bytes, that final wait would still pass. With the five-byte message read and the client still open, a further `receive` should fail with EAGAIN. Checking this just before `pair.client.close()` makes the later 0 mean what the comment says it means.

`connectedPair` compares the endpoint from `accept` with the client's local endpoint, but it leaves `peerEndpoint` unchecked on both sockets. Since every test that needs both ends of a connection goes through this helper, it is the natural place to compare the rest. The server's peer must be `peer`, and both the client's peer and the server's local endpoint must be the listener's local endpoint. The listener is bound to the loopback address itself rather than to any address, so these should be equal exactly, port included.

I considered injecting faults for sending and receiving, because `platform::faults` has `Op::Send` and `Op::Receive`. That would only show that an error is passed through, and whether the TCP calls consult those two operations would still have to be checked. A connection that is really full exercises the kernel's own refusal and the recovery from it, which is closer to what callers depend on.

The volume is whatever the kernel buffers hold, probably some megabytes per fill, so the cost stays small. I compare the two large vectors with `==` inside `EXPECT_TRUE`, so that a failure does not make gtest format their contents. The small vectors keep `EXPECT_EQ`, where printed values help. The opening comment also has to change, since the loop now watches connections as well as the listener, and the standard headers for the types used here should be included directly.

@@ -2,8 +2,10 @@
  * Exercises the non-blocking TCP listener and socket on loopback: accepting, connecting, sending,
  * orderly and reset closes, refused connects and an injected bind fault. connectedPair builds a
  * connected client and server, polling accept and finishConnect with eventually because neither
- * has to complete in the call that starts it. Readiness is also checked through a VirtualLoop that
- * watches the listener's descriptor; processPending is what dispatches its read callback.
+ * has to complete in the call that starts it. Streaming is covered by filling a connection until
+ * the kernel refuses more, and by ending one direction while the other stays in use. Readiness is
+ * also checked through a VirtualLoop that watches the descriptor of a listener or a connection;
+ * processPending is what dispatches the callbacks.
  */
 #include "platform/event_loop.h"
 #include "platform/faults.h"
@@ -13,7 +15,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,51 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// A prime, so the pattern never lines up with power-of-two chunks.
+constexpr std::size_t kPatternPeriod = 251;
+
+// Bytes that depend on their position: a lost, repeated or swapped chunk shows.
+std::vector<std::uint8_t> patternBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % kPatternPeriod);
+    return bytes;
+}
+
+// Sends the pattern from position `sent` on until the kernel takes no more, which
+// must come as EAGAIN. Ends only while the peer is not reading.
+void sendUntilRefused(platform::TcpSocket& socket, std::size_t& sent)
+{
+    constexpr std::size_t kChunk = 65536;
+    // One period longer than a chunk, so a chunk can start anywhere in the pattern.
+    const std::vector<std::uint8_t> pattern = patternBytes(kChunk + kPatternPeriod);
+    for (;;) {
+        auto taken = socket.send(std::span(pattern).subspan(sent % kPatternPeriod, kChunk));
+        if (!taken.ok()) {
+            EXPECT_EQ(taken.error().code, EAGAIN);
+            return;
+        }
+        sent += *taken;
+    }
+}
+
+// Appends everything that waits to `into`; true once the end of the stream is read.
+bool drain(platform::TcpSocket& socket, std::vector<std::uint8_t>& into)
+{
+    std::uint8_t buffer[16384];
+    for (;;) {
+        auto received = socket.receive(buffer);
+        if (!received.ok()) {
+            EXPECT_EQ(received.error().code, EAGAIN);
+            return false;
+        }
+        if (*received == 0)
+            return true;
+        into.insert(into.end(), buffer, buffer + *received);
+    }
 }
 
 struct Pair {
@@ -61,6 +113,10 @@
     EXPECT_TRUE(eventually([&] { return pair.client.finishConnect().ok(); }));
     // The accepted peer is the client's own address and port.
     EXPECT_EQ(peer, pair.client.localEndpoint());
+    EXPECT_EQ(pair.server.peerEndpoint(), peer);
+    // Both ends agree on the listener's address and port as the server's side.
+    EXPECT_EQ(pair.client.peerEndpoint(), pair.listener.localEndpoint());
+    EXPECT_EQ(pair.server.localEndpoint(), pair.listener.localEndpoint());
     return pair;
 }
 
@@ -97,6 +153,34 @@
     loop.unwatchFd(listener->fd());
 }
 
+TEST(TcpSocket, ConnectionReadinessComesThroughTheLoop)
+{
+    Pair pair = connectedPair();
+    platform::FakeClock clock;
+    platform::VirtualLoop loop(clock);
+    std::vector<std::uint8_t> got;
+    int calls = 0;
+    loop.watchFd(pair.server.fd(), platform::kIoRead, [&](unsigned) {
+        ++calls;
+        drain(pair.server, got);
+    });
+    // An idle connection is not readable.
+    loop.processPending();
+    EXPECT_EQ(calls, 0);
+    const std::uint8_t message[] = { 7, 8, 9 };
+    ASSERT_EQ(pair.client.send(message).value(), sizeof message);
+    EXPECT_TRUE(eventually([&] {
+        loop.processPending();
+        return got.size() == sizeof message;
+    }));
+    EXPECT_EQ(got, std::vector<std::uint8_t>(message, message + 3));
+    // Once drained it is idle again.
+    const int callsWhenDrained = calls;
+    loop.processPending();
+    EXPECT_EQ(calls, callsWhenDrained);
+    loop.unwatchFd(pair.server.fd());
+}
+
 TEST(TcpSocket, BytesFlowAndAnOrderlyCloseReadsAsEnd)
 {
     Pair pair = connectedPair();
@@ -111,6 +195,10 @@
         return got > 0;
     }));
     EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + got), std::vector<std::uint8_t>(message, message + 5));
+    // While the client is still open, an empty connection reports EAGAIN and not an end.
+    auto idle = pair.server.receive(buffer);
+    ASSERT_FALSE(idle.ok());
+    EXPECT_EQ(idle.error().code, EAGAIN);
     pair.client.close();
     // After the client's orderly close, a receive succeeds with 0 bytes, which marks the end of
     // the stream.
@@ -118,6 +206,59 @@
         auto received = pair.server.receive(buffer);
         return received.ok() && *received == 0;
     }));
+}
+
+TEST(TcpSocket, AFullConnectionRefusesMoreAndDeliversAllItTook)
+{
+    Pair pair = connectedPair();
+    std::size_t sent = 0;
+    sendUntilRefused(pair.client, sent);
+    ASSERT_GT(sent, 0u);
+    std::vector<std::uint8_t> got;
+    ASSERT_TRUE(eventually([&] {
+        drain(pair.server, got);
+        return got.size() == sent;
+    }));
+
+    // Reading made room, which the loop reports as writable. The callback uses the room up, so the
+    // connection does not stay writable.
+    platform::FakeClock clock;
+    platform::VirtualLoop loop(clock);
+    const std::size_t sentBefore = sent;
+    loop.watchFd(pair.client.fd(), platform::kIoWrite, [&](unsigned) { sendUntilRefused(pair.client, sent); });
+    EXPECT_TRUE(eventually([&] {
+        loop.processPending();
+        return sent > sentBefore;
+    }));
+    loop.unwatchFd(pair.client.fd());
+
+    // An orderly close still delivers what the kernel holds.
+    pair.client.close();
+    EXPECT_TRUE(eventually([&] { return drain(pair.server, got); }));
+    // Not EXPECT_EQ, which would format the large vectors on a failure.
+    EXPECT_TRUE(got == patternBytes(sent));
+}
+
+TEST(TcpSocket, ShutdownSendEndsOneDirectionOnly)
+{
+    Pair pair = connectedPair();
+    const std::uint8_t request[] = { 10, 20, 30 };
+    ASSERT_EQ(pair.client.send(request).value(), sizeof request);
+    ASSERT_TRUE(pair.client.shutdownSend().ok());
+    std::vector<std::uint8_t> got;
+    EXPECT_TRUE(eventually([&] { return drain(pair.server, got); }));
+    EXPECT_EQ(got, std::vector<std::uint8_t>(request, request + 3));
+    // The server has read the end, yet its reply still reaches the client.
+    const std::uint8_t reply[] = { 40, 50 };
+    ASSERT_EQ(pair.server.send(reply).value(), sizeof reply);
+    std::vector<std::uint8_t> answer;
+    EXPECT_TRUE(eventually([&] {
+        drain(pair.client, answer);
+        return answer.size() == sizeof reply;
+    }));
+    pair.server.close();
+    EXPECT_TRUE(eventually([&] { return drain(pair.client, answer); }));
+    EXPECT_EQ(answer, std::vector<std::uint8_t>(reply, reply + 2));
 }
 
 TEST(TcpSocket, ResetCloseIsSeenAsAReset)
